Several tests of a freshly made grid and its life cycle claim more than they check. The wheel-lines check can pass when the grid ignores the application's setting, because the base's own default is a common system value. The column check never sees a hidden column. The header test does not show that the texts come from Loaded. The timer test sees one flip and does not look at an unshown grid. The form test deletes only the grid first, although its comment speaks of either order. Make these checks fail when the behaviour they name is missing.

These tests all pass for a correct grid, and the trouble is that some of them would probably pass for a broken one too. A test whose name or comment promises a behaviour, but whose assertions hold without it, is a defect in the test's logic. I want to close that gap in five tests of this file, without dropping or loosening any assertion that is there now.

The wheel check compares `grid.WheelScrollLines()` with `std::max(QApplication::wheelScrollLines(), 1)`. The grid base initialises `wheelScrollLines_` to 3, and 3 is also a common system setting. On such a machine the comparison is 3 against 3, whether or not the grid ever asks the application. The check is only meaningful where the system happens to have another number, which is not something a test should depend on.

The remedy is to choose the number in the test. I set the application to 1 and then to 5, and make a new grid each time. A grid that ignored the application would report 3 both times and fail against 1 and against 5, while a grid that reads the setting reports 1 and then 5. An `ASSERT_EQ` on `QApplication::wheelScrollLines()` first confirms that the setting took effect, so a failure there is not blamed on the grid.

The setting belongs to the whole process, so it has to be put back even when an assertion returns early from the test body. A small class that reads the old number in a member initialiser, sets the new one in its constructor and restores the old one in its destructor does this. Calling `setWheelScrollLines` by hand at the end of the loop would leave the setting changed after a failed `ASSERT_EQ`. I do not set 0, because Qt may treat that as a request for the platform's own value. The case of 0 therefore stays with the existing `std::max` comparison.

The column test loops over `kHideableColumns` and asserts that no column is hidden and that each displayed column maps to itself. An `IsHiddenColumn` that always answers false and a `DisplayToDataColumn` that returns its argument would satisfy the whole loop. The comment says the mapping holds until a column is hidden, so the natural control is to hide one. After `HideColumn(2)` the grid must report column 2 as hidden, `DataToDisplayColumn(2)` must give -1, and displayed column 2 must be stored column 3, because the displayed columns are the stored ones in order with hidden ones left out. A plain identity mapping would answer 2 there and fail.

After that I call `UnHideColumn(2)` and check that column 2 is visible and maps to 2 again. I keep this in the same test because it serves as the counterpart of the loop and is not meant as full coverage of hiding. The loop's mapping assertion also gets the column number in its message, as the visibility assertion beside it already has.

The loading test fills `ColumnHeaders()` and `RowHeaders()`, calls `Loaded()` and then reads the header cells. It never looks at the cells before the call, so it cannot tell whether the texts arrived through `Loaded` or were somehow already present. I read cells (1, 0) and (0, 1) before the call and expect empty texts. After the call I also expect the four cells with column and row 1 or 2 to be empty, since the test's name promises the first row and column. A `Loaded` that also wrote "Day" into cell (1, 1) would pass today and fail afterwards.

The timer test says that the phase toggles and that it flips only once the widget is shown, yet it waits for a single change and looks at one grid. A single-shot timer satisfies it, and so does a timer that starts at construction. If the phase begins as false, the present wait ends at the first true. The new version then waits a second time until the phase is false again, which a single-shot timer never reaches.

For the condition about showing, I make a second grid that is never shown and compare its phase with its starting value after each of the two waits. This is better than sleeping for a fixed time before `show()`, because I would have to guess the timer's interval. The shown grid serves as the clock: the unshown grid is made first, so a timer started at construction would have had at least as long to run. Checking after both waits also covers a slightly late timer. The first wait becomes an `ASSERT_TRUE`, because if the phase never changed, the second wait would succeed at once and mean nothing.

The comment above the form test says the grid stops watching when it goes, whichever goes first. The test deletes the grid and then sends another resize to the form, which is only one of the two orders. The other order is the usual one when a window closes: the form's destructor deletes its child while that child is still registered as an event filter on it. I add a test that makes the form with `new`, sends it one resize so that the watch has been exercised, and then deletes the form.

A `QPointer` to the grid shows the outcome, as it becomes null once the grid has been destroyed. The test therefore pins down both that the grid goes with its form and that its destructor copes with a form already being torn down. I do not test a grid that is reparented away and outlives its form, because nothing in these lines promises how it behaves then.

Two includes go with this: `QApplication`, which the wheel lines already use without naming it, and `QPointer` for the new test. The closing words of the header comment should mention both orders of deletion. No production code has to change, since each new expectation follows from what the existing tests and the grid's declared behaviour already state. The timer test will take one more blink interval than before, and that seems a fair price for checking that the phase really toggles.

@@ -4,8 +4,11 @@
  * application, all columns visible, keyboard and mouse options off, and empty background and
  * lookup items. The lifecycle tests check that Loaded copies the header lists into row 0 and
  * column 0, that showing the widget starts the blink timer, and that the grid watches its owner
- * form's size without swallowing the form's resize events.
+ * form's size without swallowing the form's resize events, whichever of the two is deleted
+ * first.
  */
+#include <QApplication>
+#include <QPointer>
 #include <QStyle>
 
 #include <map>
@@ -33,13 +36,43 @@
   EXPECT_EQ(grid.WheelScrollLines(), std::max(QApplication::wheelScrollLines(), 1));
 }
 
+// Sets the application's wheel lines while it lives and then puts the old number back, so that
+// the tests that run later find the setting unchanged.
+class TWheelLinesForATest {
+ public:
+  explicit TWheelLinesForATest(int lines) { QApplication::setWheelScrollLines(lines); }
+  ~TWheelLinesForATest() { QApplication::setWheelScrollLines(before_); }
+
+ private:
+  const int before_ = QApplication::wheelScrollLines();
+};
+
+TEST(CellGridDefaults, TheWheelLinesAreTheApplicationsAtConstruction) {
+  // The grid base starts with 3 lines, a common system setting too, so only other numbers show
+  // that the application was asked.
+  for (int lines : {1, 5}) {
+    const TWheelLinesForATest setting(lines);
+    ASSERT_EQ(QApplication::wheelScrollLines(), lines);
+    TCellGrid grid;
+    EXPECT_EQ(grid.WheelScrollLines(), lines);
+  }
+}
+
 TEST(CellGridDefaults, EveryColumnIsVisibleAtFirst) {
   TCellGrid grid;
   // Until a column is hidden, each displayed column maps to the stored column of the same number.
   for (int col = 0; col < TCellGrid::kHideableColumns; ++col) {
     ASSERT_FALSE(grid.IsHiddenColumn(col)) << col;
-    ASSERT_EQ(grid.DisplayToDataColumn(col), col);
+    ASSERT_EQ(grid.DisplayToDataColumn(col), col) << col;
   }
+  // The same questions get other answers while a column is hidden, so the loop can fail.
+  grid.HideColumn(2);
+  EXPECT_TRUE(grid.IsHiddenColumn(2));
+  EXPECT_EQ(grid.DataToDisplayColumn(2), -1);
+  EXPECT_EQ(grid.DisplayToDataColumn(2), 3);
+  grid.UnHideColumn(2);
+  EXPECT_FALSE(grid.IsHiddenColumn(2));
+  EXPECT_EQ(grid.DisplayToDataColumn(2), 2);
 }
 
 TEST(CellGridDefaults, TheNavigationOptionsOfTheKeyboardStartOff) {
@@ -66,8 +99,14 @@
   TCellGrid grid;
   grid.ColumnHeaders() = {"", "Day", "Month"};
   grid.RowHeaders() = {"", "first", "second"};
+  // Filling the lists writes no cell yet, so the header texts come from Loaded.
+  EXPECT_EQ(grid.Cells(1, 0), "");
+  EXPECT_EQ(grid.Cells(0, 1), "");
   // Entry i of the column list goes to cell (i, 0) and entry i of the row list to cell (0, i).
   grid.Loaded();
+  // The cells inside the headers stay empty.
+  for (int col : {1, 2})
+    for (int row : {1, 2}) EXPECT_EQ(grid.Cells(col, row), "") << col << ", " << row;
   EXPECT_EQ(grid.Cells(1, 0), "Day");
   EXPECT_EQ(grid.Cells(2, 0), "Month");
   EXPECT_EQ(grid.Cells(0, 1), "first");
@@ -75,11 +114,19 @@
 }
 
 TEST(CellGridLifecycle, TheTimerStartsWithTheWindowAndTogglesTheBlinkPhase) {
+  // Never shown, and made first: a timer started at construction would flip this grid's phase
+  // while the test waits for the shown one.
+  grid_test::TTestCellGrid unshown;
   grid_test::TTestCellGrid grid;
+  const bool unshownPhase = unshown.BlinkPhase();
   const bool phase = grid.BlinkPhase();
   grid.show();
-  // The phase flips only once the widget is shown; the wait gives up after kPatience.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.BlinkPhase() != phase; }, grid_test::kPatience));
+  // The phase flips only once the widget is shown; each wait gives up after kPatience.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid.BlinkPhase() != phase; }, grid_test::kPatience));
+  EXPECT_EQ(unshown.BlinkPhase(), unshownPhase);
+  // Blinking needs the way back as well, which a timer that fires once would not give.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.BlinkPhase() == phase; }, grid_test::kPatience));
+  EXPECT_EQ(unshown.BlinkPhase(), unshownPhase);
 }
 
 // The grid keeps an eye on its form's size and lets every other listener
@@ -112,5 +159,19 @@
   EXPECT_EQ(formResizes, 2);
 }
 
+// The other order: the form is deleted while the grid still watches it, and takes the grid along.
+TEST(CellGridLifecycle, GoesWithAFormThatIsDeletedFirst) {
+  auto* form = new QWidget;
+  form->resize(250, 289);
+  const QPointer<TCellGrid> grid = new TCellGrid(form);
+  // One resize, so that the grid's watch has been at work before the form goes.
+  QResizeEvent resize(QSize(300, 320), QSize(250, 289));
+  QCoreApplication::sendEvent(form, &resize);
+  ASSERT_FALSE(grid.isNull());
+  delete form;
+  // The pointer clears itself once the grid has been destroyed.
+  EXPECT_TRUE(grid.isNull());
+}
+
 }  // namespace
 }  // namespace kelvora
